When a panel frame's lower corners differ in size from its upper ones, frameLayout places the bottom edge, the side edges and the inside as if all the corners had the upper size. They then run over the lower corners or leave gaps beside them. These parts should be measured against the lower corners' own size, while frames with equal corners keep their present layout.

frameLayout already reads separate lower corner measures, BW and BH, and places the lower corners with them, at y + height - s * BH and, on the right, at x + width - s * BW. The lengths between the corners ignore those measures. innerWidth subtracts TW twice and serves both horizontal rows, and innerHeight subtracts TH twice, although a side edge ends at a lower corner. The fill rectangle and the row count of the tiled inside repeat the same height expression. The bottom row is even inconsistent with itself: it cuts its tiles from the texture at BW, but places them on the screen from x + s * TW.

Take a width of 100 with x 0, s 1, TW 8, BW 12 and MW 8. Today innerWidth is 84, so the bottom row gets ten whole tiles from 8 to 88 and a partial tile of 4 from 88 to 92. The lower corners cover 0 to 12 and 88 to 100, so the row overlaps both by 4 pixels. Since the edge pieces are added after the corners, they are probably painted over them. With BW 4 the same row still spans 8 to 92 and leaves 4 empty pixels beside each corner. Measured from its own corner of 12, the row has an inner width of 76: nine whole tiles from 12 to 84 and a partial tile of 4 that ends at 88, exactly where the right corner starts.

For the height, take 50 with y 0, s 1, TH and MH 8 and BH 12. The side edge now gets 34 pixels and ends at 42, although the lower corner starts at 38. Subtracting one TH and one BH gives 30, which is three whole tiles and a partial tile of 6 that ends at 38. The fill has the same problem, because it starts at 8 with a height of 34, so it should use innerHeight as well. The tiled inside then goes from rows 0 to 4 to rows 0 to 3. Its last tile may still reach past the inside, as the existing comment says, and I leave that rule alone.

The inner width has to move into the row loop, because the two rows can now differ in length. The variable left already holds the right corner width for each row, so it can serve for the texture column, the screen start and the inner width. The check for a positive inner width moves with it and skips one row at a time: on a narrow panel, wide lower corners can suppress the bottom row while the top row is still laid. The tile width check stays outside the loop and still prevents a division by zero. I prefer this to clipping pieces against the corners, since clipping would not close the gaps that small lower corners leave. The texture rectangles of the corners keep their present positions, because the fault is in the screen lengths.

With BW equal to TW and BH equal to TH, every new expression gives the same value as before and the pieces come in the same order, so such frames do not change. A test should pin that, and then use larger and smaller lower corners to check that the bottom row and the side edges meet the lower corners exactly when the scale divides the remainder. It should also check the fill height, and the bottom row with shadowOnly set, since that row is laid in this mode too. The comment with the height example has to name BH as well, because its result now depends on it.

@@ -41,29 +41,31 @@
     addPiece(layout, 0, BH + MH, BW, BH, x, y + height - s * BH);
     addPiece(layout, BW + MW, BH + MH, BW, BH, x + width - s * BW, y + height - s * BH);
 
-    // Horizontal edges: whole tiles, then one partial tile for the remainder.
-    const int innerWidth = width - 2 * s * TW;
+    // Horizontal edges: whole tiles, then one partial tile for the remainder. Each row runs between
+    // its own two corners, so the rows differ in length when the lower corners have another width.
     // The test for a positive tile width also keeps the division below from dividing by zero. For
     // example width 100, corners and tiles of 8 and s 2 give an inner width of 68 and tiles of 16
     // on the screen: four whole tiles, then (68 - 64) / 2 = 2 texture pixels for the partial one.
     const int tileWidth = s * MW;
-    if (tileWidth > 0 && innerWidth > 0) {
-        const int n = innerWidth / tileWidth;
-        const int partial = (innerWidth - n * tileWidth) / s;
+    if (tileWidth > 0) {
         for (int row = shadowOnly ? 1 : 0; row < 2; ++row) {
-            // Each row's tiles begin in the texture right of that row's own corner.
+            // Each row's tiles begin right of that row's own corner, in the texture and on the screen.
             const int left = row == 0 ? TW : BW;
+            const int innerWidth = width - 2 * s * left;
+            if (innerWidth <= 0) continue;
+            const int n = innerWidth / tileWidth;
+            const int partial = (innerWidth - n * tileWidth) / s;
             const int top = row == 0 ? 0 : MH + BH;
             const int py = row == 0 ? y : y + height - s * BH;
-            for (int i = 0; i < n; ++i) addPiece(layout, left, top, MW, EH, x + s * TW + i * tileWidth, py);
-            addPiece(layout, left, top, partial, EH, x + s * TW + n * tileWidth, py);
+            for (int i = 0; i < n; ++i) addPiece(layout, left, top, MW, EH, x + s * left + i * tileWidth, py);
+            addPiece(layout, left, top, partial, EH, x + s * left + n * tileWidth, py);
         }
     }
 
-    // Vertical edges.
-    const int innerHeight = height - 2 * s * TH;
-    // The same split downwards: height 50, TH and MH 8 and s 1 leave 34, which is four whole tiles
-    // and a partial of 2 placed at y + 40.
+    // Vertical edges: each side runs from an upper corner down to a lower one.
+    const int innerHeight = height - s * (TH + BH);
+    // The same split downwards: height 50, TH, BH and MH 8 and s 1 leave 34, which is four whole
+    // tiles and a partial of 2 placed at y + 40.
     const int tileHeight = s * MH;
     if (tileHeight > 0 && innerHeight > 0) {
         const int m = innerHeight / tileHeight;
@@ -81,11 +83,11 @@
         layout.hasFill = true;
         // The fill is a screen rectangle, not a texture one. It can come out empty or negative on
         // a panel smaller than its corners, which drawRectangle ignores.
-        layout.fill = sf::IntRect(x + s * TW, y + s * TH, width - 2 * s * TW, height - 2 * s * TH);
+        layout.fill = sf::IntRect(x + s * TW, y + s * TH, width - 2 * s * TW, innerHeight);
     } else if (TW != 1 && TW > 0 && TH > 0) {
         // The middle tile steps by the corner size and may reach past the inside.
         const int columns = (width - 2 * s * TW) / (s * TW);
-        const int rows = (height - 2 * s * TH) / (s * TH);
+        const int rows = innerHeight / (s * TH);
         // Both loops include their upper bound, so one more tile is laid than fits whole: an
         // inside of 34 with steps of 8 gives columns 0 to 4. An inside slightly below zero still
         // divides to 0 and lays one tile.
